The engine can also stamp Bates numbers on, and crop, a document that the caller owns and writes next, changing it directly. These tests only cover the calls that return new bytes, so a regression in the direct ones would go unnoticed. Please cover both on a document that carries a title: the stamps, the narrowed crop box and the dropped document information should show once it is written and reopened.

The comment at the top of the tests describes one way of using the engine: source documents serve several calls in a row, and the engine has to leave them as they were. That fits `applyBatesNumbering` and `cropPages`, which return the bytes of a new document. The engine also declares `applyBatesNumberingInPlace` and `cropPagesInPlace`, which return nothing and change the document they are given. Their contract is the reverse: the document itself must end up as the returned bytes would show it, without document information. If one of them worked on a copy and then discarded it, no check here would fail.

I want one new test that takes both calls through the route a real caller takes: open a document, change it, write it with `bytes()`, and open the result again. Checking the reopened document shows that the change belongs to the document and survives writing. I considered comparing the written bytes with those from the calls that return bytes, but two correct PDFs may differ in identifiers or object order, so text and crop boxes are the sturdier measure. Each call gets a document of its own, opened from the same bytes. If I cropped a stamped page, a stamp near the edge could fall outside the crop box, and a failure would be harder to attribute to one call.

The document information needs some care. A check that `infoKeys()` is empty proves nothing when the source never had any information. The fixture therefore carries a title, and the test first asserts that the opened document has information keys. Only then does their absence after stamping show that the engine dropped them. The cropped document comes from the same bytes, so the same reasoning applies to it.

For stamping, two pages should carry P-000001 and P-000002 next to their own text, "Page 1" and "Page 2". For cropping, I take margins of 10, 20, 5 and 15 percent for top, bottom, left and right, with the range "2", on pages of 612 by 792 points. The second page should then have its crop box at x 30.6 and y 158.4, with a width of 489.6 and a height of 554.4, while the first page keeps 0, 0, 612, 792. Today nothing exercises these inputs through the in-place calls. With the new test, a call that left its document untouched would give a second crop box of 612 by 792 and fail on all four values. Leaving the first page out of the range also catches a call that ignores the range.

The opening comment has to change as well, because its statement about source documents would no longer hold for every call. It should limit that rule to the calls that return bytes and say that the in-place calls get documents of their own. No engine code needs to change, since the test expects only what the engine's interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Stamps and crops generated PDFs through the engine, reopens the returned bytes and measures the
+ * Stamps and crops generated PDFs through the engine, reopens the resulting bytes and measures the
  * result by its text, the boxes of found text and the crop boxes. Stamp margins are in points,
- * crop margins in percent of the page side. Source documents are used for several calls in a row,
- * so the engine has to leave them as they were.
+ * crop margins in percent of the page side. Source documents of the calls that return bytes are
+ * used several times in a row, so the engine has to leave them as they were; the in-place calls
+ * change their document and get one of their own each.
  */
 #include "core/Engine/PDFBatesCropAndOutlineEngine.h"
 #include "core/Models/VORUdovarError.h"
@@ -144,6 +145,42 @@
                                   VORUdovarError::invalidPageRange("9"));
 }
 
+TEST(PDFBatesCropAndOutlineEngineTest, InPlaceCallsChangeTheGivenDocument)
+{
+    TestDocument doc;
+    doc.pages = {textPage(612, 792, "Page 1"), textPage(612, 792, "Page 2")};
+    doc.info = "/Title (Draft)";
+    const auto source = toBytes(makePdf(doc));
+
+    auto stamped = PdfDocument::open(source);
+    ASSERT_TRUE(stamped);
+    ASSERT_FALSE(stamped->infoKeys().empty()); // else its absence below would prove nothing
+    PDFBatesCropAndOutlineEngine::applyBatesNumberingInPlace(*stamped, config("P-", PDFBatesPosition::bottomRight));
+    auto written = PdfDocument::open(stamped->bytes());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::string text = written->page(i)->text();
+        EXPECT_NE(text.find("P-00000" + std::to_string(1 + i)), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + std::to_string(i + 1)), std::string::npos) << text;
+    }
+    EXPECT_TRUE(written->infoKeys().empty());
+
+    auto cropped = PdfDocument::open(source);
+    ASSERT_TRUE(cropped);
+    PDFBatesCropAndOutlineEngine::cropPagesInPlace(*cropped, PDFCropMargins(10, 20, 5, 15), "2");
+    written = PdfDocument::open(cropped->bytes());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    EXPECT_EQ(written->page(0)->cropBox(), (Rect{0, 0, 612, 792}));
+    Rect box = written->page(1)->cropBox();
+    EXPECT_NEAR(box.x, 30.6, 1e-9);
+    EXPECT_NEAR(box.y, 158.4, 1e-9);
+    EXPECT_NEAR(box.width, 612 * 0.8, 1e-9);
+    EXPECT_NEAR(box.height, 792 * 0.7, 1e-9);
+    EXPECT_TRUE(written->infoKeys().empty());
+}
+
 TEST(PDFBatesCropAndOutlineEngineTest, RefusesLockedAndEmptyDocuments)
 {
     auto plain = numbered(1);
